codesign exits with status 0 even when its standard output cannot be written, for example on a full disk. A script then takes a missing fingerprint or verdict for success. Lost output should end in status 1 with a message on standard error, while a run that has already failed keeps its own status.

`main` takes the status from `run`, calls `std::fflush(stdout)` and ignores the result. When standard output is a file or a pipe, the text normally sits in the stdio buffer until that flush, so this is where a full disk shows up. The error is dropped and the process returns the status that `run` chose before anything was written. This matters most for keygen: its fingerprint is printed after the key file is written, so the caller can end up with a key file, an empty output and a status of 0.

I want the check at the flush and not at each `printf`. A `printf` into a buffer usually succeeds even when the device is full, so testing its return value would miss the common case. `main` is also the point that every outcome passes through, including the `--help` and `--version` texts, which the command-line parser writes to standard output; these also end in 1 when they are lost. The flush result alone is not enough, because on a terminal or with long output a write can fail earlier and leave nothing for the flush to do. `std::ferror(stdout)` still reports that earlier failure, so I test both.

A status other than 0 has to stay as it is. Such a run has already put its reason or the usage on standard error, and turning a usage status of 2 into 1 would hide the real cause. A command that prints nothing must not fail just because standard output is closed; with an empty buffer the flush succeeds and the error flag is clear, so its 0 stands. For keygen the key file remains in place after lost output, because deleting a freshly written key would be worse than reporting the failure.

Take `codesign fingerprint KEYFILE` with standard output on `/dev/full` and a readable key. `run` gives 0, the flush fails, and today the process exits with 0 and no message. With the check it exits with 1 and prints "codesign: cannot write to standard output". If the key file is unreadable in the same setup, `run` gives 1 and the result is 1 with that one message, both today and afterwards. A test should pin down both cases, plus a successful sign with standard output closed, which should still exit with 0.

@@ -59,6 +59,17 @@
                         "): " + codesign::statusDescription(status);
   if (!detail.empty()) message += " (" + detail + ")";
   return fail(message);
+}
+
+// Writes out what is still buffered for standard output and returns the exit status of the process.
+// Lost output (a full disk, say) turns a success into a failure, because the caller then has no
+// fingerprint or verdict to read. ferror also tells of a write that failed before this flush. Any
+// other status has had its message on standard error already and stays as it is.
+int flushOutput(int status) {
+  const bool flushed = std::fflush(stdout) == 0;
+  const bool written = flushed && std::ferror(stdout) == 0;
+  if (written || status != tools::kExitSuccess) return status;
+  return fail("cannot write to standard output");
 }
 
 // The key exists in memory until writeFile succeeds, and the fingerprint is printed after that, so
@@ -156,12 +167,11 @@
 
 }  // namespace
 
-// `run` returns its status instead of exiting, so every outcome passes through the flush and the
-// teardown here. The isInstalled test is needed because `run` can return before it installs the
-// platform.
+// `run` returns its status instead of exiting, so every outcome passes through the flush, which can
+// still turn a success into a failure, and through the teardown here. The isInstalled test is needed
+// because `run` can return before it installs the platform.
 int main(int argc, char** argv) {
-  int status = run(std::vector<std::string>(argv + 1, argv + argc));
-  std::fflush(stdout);
+  int status = flushOutput(run(std::vector<std::string>(argv + 1, argv + argc)));
   if (platform::Platform::isInstalled()) platform::Platform::uninstall();
   return status;
 }
